The inline ODBC tests refuse only a few cut blocks. They try no cut inside the RecordSource text, LogFile, the flag or before the parent, and the cut test loads no full-length block with wrong contents. Please also cover those cuts, a newer revision, and Connect, RecordSource and LogFile texts that claim too many bytes or lack their terminator. A refused load should also be tried on a Dynaset that is already bound: it must lose its old database and then load a whole block normally. Otherwise a damaged file could leave a half-bound Dynaset unnoticed.

The cut test builds one valid block and loads six prefixes of it, each into a fresh Dynaset. For each prefix it expects an error that mentions 'Dynaset', a null database afterwards and no new report. Those are the right three expectations, but the blocks they are applied to are few and of one sort: every one is a correct block that stops early.

The present positions leave gaps between the fields. Three cuts fall at or before the end of the Connect text, one falls in the numbers, and the last two fall just before LogFile and just before the flag. Nothing stops inside the RecordSource text, inside LogFile, halfway through the two-byte flag, or just before the parent reference. Each of those is a separate read, so a read that tolerates missing bytes there would pass the present test.

The RecordSource cut matters most to me. The present label on the cut after Connect says that the connection is open by then, so a failure from that point on has to undo a live binding as well as reject some bytes. The same holds for a failure at the very last byte, where nearly everything has been read. These late failures are where a half-bound Dynaset is most likely to survive.

The second gap is content. The header for the Dynaset promises that a newer revision and a damaged block fail in the same way as a cut one and leave the Dynaset unbound. The stream header says that a string longer than the bytes left, or one without its terminator, is malformed content and throws. These are documented outcomes, so a test can expect them without guessing at the implementation.

The third gap is the starting state. The cut test makes a new Dynaset for each prefix, so the null database it checks afterwards is also what a Dynaset that never had a database would show. The promise to leave the Dynaset unbound only shows its worth when there was a database before the load. I therefore want a Dynaset that is already connected to receive the bad block.

The three expectations are needed in three tests, so I move them into one helper, ExpectRefused, which takes the Dynaset, the block and a text for the failure message. The cut test keeps all of its checks and its messages still say where the block was cut. Copying the assertions would also work, but the copies could drift apart, and the point is that all bad blocks are judged alike.

For the damaged blocks I overwrite bytes in a valid block instead of writing out whole byte arrays. A small Patched function returns a copy with some bytes replaced at an offset, so each case shows exactly one fault. InlineBlock gets a revision argument that defaults to 1, which leaves its present callers as they are and lets the newer revision be requested by its meaning. In the rebinding test the block comes from SaveBytes, so there I patch byte 0 instead.

The offset where the Connect text ends is now needed outside the cut test, so it becomes a shared constant, kConnectEnd. It adds the revision and the null reference (2), the kind (4), the string length (4), and the data source name with its terminator. The name has eleven characters, so the result is 22, the same as the local value today. I compute it from kDsn, because the shared kit already holds that name.

Take a cut inside the RecordSource text as an example. Its length field starts at offset 22 and its characters at offset 26, so a prefix of 32 bytes holds the length and the first six characters, "SELECT". The present test loads prefixes of 4, 19 and 22 bytes and then jumps to the numbers, so this prefix is never tried. With the new position, the load must report the Dynaset error and leave no database, even though the connection has probably already been made.

For damaged content, take LogFile. In the valid block its length is 1 and four bytes follow that length: the terminator, the two flag bytes and the parent reference. I set the length to 5, one more than the block can supply, which the present cut test has no counterpart for. This is a tighter check than a huge number, because it sits exactly on the boundary. For Connect and RecordSource I use the bytes FF FF FF 7F, so that an absurd length is covered too.

The missing terminators are the subtler case, because the block then has the right size and every length is plausible. Replacing the final zero of a string with 'x' changes nothing else, so a reader that trusts the length alone would continue happily. I put this fault into all three strings, since a failure in Connect happens before any connection and the other two happen later.

In the rebinding test, one Dynaset is bound through Basic and its own saved bytes serve as the whole block. This avoids writing down an isolation level, which the driver decides. Each bad block is followed by a load of the whole one, so every round starts from a bound Dynaset. After the refusal, Connect and Value must both print as empty, as the Dynaset header promises for an unbound object. After the good load the row is back and the saved bytes equal the original.

I leave out two neighbouring ideas. A reference to an object of the wrong class is also documented as a failure, but it needs the encoding of a named reference, which these helpers do not build, and guessing at it would make a fragile test. I also do not check the exact wording of the errors, only that they name the Dynaset, because the cut test relies on no more than that today.

The remaining care is mostly housekeeping. Objects made by NewDynaset are kept for the whole process, so the names must not collide: the cut lengths are all different, and the damaged cases are numbered under their own prefix. The rebinding test releases its database at the end. The comment at the top of the file lists what is covered, so it has to mention damaged blocks, the newer revision and the reload. No product code should need to change, since every expectation follows from the documented behaviour.

@@ -1,5 +1,7 @@
 // A Dynaset's inline "ODBC" database: the block's golden bytes (the reserved value 0),
-// loading it back connected with its rows read, cut blocks, a data source that cannot
+// loading it back connected with its rows read, cut and damaged blocks and those of a
+// newer revision (refused, the Dynaset unbound and ready for a whole block), a data
+// source that cannot
 // be reached at load (the load completes, one report, a later Refresh connects), and
 // the text unload's lines read back through the text object file reader.
 #include <gtest/gtest.h>
@@ -33,9 +35,9 @@
   std::string logFile;
 };
 
-// Revision 1, a null database reference, kind 1 and the settings, flag 0, no parent.
-Bytes InlineBlock(const Settings& s) {
-  Bytes b = {1, 0};
+// The revision, a null database reference, kind 1 and the settings, flag 0, no parent.
+Bytes InlineBlock(const Settings& s, uint8_t revision = 1) {
+  Bytes b = {revision, 0};
   PutLong(b, 1);
   PutText(b, s.connect);
   PutText(b, s.recordSource);
@@ -49,6 +51,32 @@
 }
 
 const char kSource[] = "SELECT label FROM numbered WHERE id = 3";
+
+// Where the Connect text kDsn ends in an inline block: after the revision and the null
+// reference, the kind, the text's length and the text with its terminator.
+const size_t kConnectEnd = 2 + 4 + 4 + std::string(kDsn).size() + 1;
+
+// A block that must not load, and what is wrong with it.
+struct BadBlock {
+  const char* what;
+  Bytes block;
+};
+
+// b with the bytes from offset at on replaced by put.
+Bytes Patched(Bytes b, size_t at, const Bytes& put) {
+  for (size_t i = 0; i < put.size(); ++i) b.at(at + i) = put[i];
+  return b;
+}
+
+// Loading block into d fails with the Dynaset's load error, reports nothing and leaves d
+// unbound.
+void ExpectRefused(iDynaset* d, const Bytes& block, const std::string& what) {
+  size_t reports = dynkit::App().reports.size();
+  std::string error = LoadError(d, block);
+  EXPECT_NE(std::string::npos, error.find("'Dynaset'")) << what << ": " << error;
+  EXPECT_EQ(nullptr, d->pdGetDatabase()) << what;
+  EXPECT_EQ(reports, dynkit::App().reports.size()) << what;
+}
 
 // Reads the text unload cmds onto the Dynaset target through the text object file
 // reader (a file of that name in the current folder, removed after); the store error or
@@ -104,26 +132,50 @@
 
 TEST(DynasetInlineOdbc, CutBlocksFailAndLeaveTheDynasetUnbound) {
   Bytes whole = InlineBlock({"OrvanelTest", kSource, 0, 0, 60, ""});
-  const size_t connectEnd = 2 + 4 + 4 + sizeof("OrvanelTest");
   struct Cut {
     const char* where;
     size_t length;
   } cuts[] = {
+      {"before the database reference", 1},
       {"in the kind", 4},
-      {"in the Connect text", connectEnd - 3},
-      {"after Connect (connected by then)", connectEnd},
+      {"in the Connect text", kConnectEnd - 3},
+      {"after Connect (connected by then)", kConnectEnd},
+      {"in the RecordSource length", kConnectEnd + 2},
+      {"in the RecordSource text", kConnectEnd + 4 + 6},
       {"in the numbers", whole.size() - 3 - 5 - 8},
       {"before LogFile", whole.size() - 3 - 5},
+      {"in the LogFile length", whole.size() - 3 - 3},
+      {"before the LogFile terminator", whole.size() - 3 - 1},
       {"before the flag", whole.size() - 3},
+      {"in the flag", whole.size() - 2},
+      {"before the parent", whole.size() - 1},
   };
   for (const Cut& c : cuts) {
     iDynaset* d = NewDynaset(std::string("InlCut") + std::to_string(c.length));
-    size_t reports = dynkit::App().reports.size();
-    std::string error = LoadError(d, Bytes(whole.begin(), whole.begin() + (long)c.length));
-    EXPECT_NE(std::string::npos, error.find("'Dynaset'")) << c.where << ": " << error;
-    EXPECT_EQ(nullptr, d->pdGetDatabase()) << c.where;
-    EXPECT_EQ(reports, dynkit::App().reports.size()) << c.where;
+    ExpectRefused(d, Bytes(whole.begin(), whole.begin() + (long)c.length), c.where);
   }
+}
+
+// Blocks of the full length whose contents cannot be right: one fault in each.
+TEST(DynasetInlineOdbc, DamagedBlocksFailAndLeaveTheDynasetUnbound) {
+  const Settings settings = {kDsn, kSource, 0, 0, 60, ""};
+  const Bytes whole = InlineBlock(settings);
+  const size_t logFile = whole.size() - 3 - 5;
+  const Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F};
+  const BadBlock blocks[] = {
+      {"a newer revision", InlineBlock(settings, 2)},
+      {"a Connect text longer than the block", Patched(whole, 2 + 4, huge)},
+      {"a Connect text without its terminator", Patched(whole, kConnectEnd - 1, {'x'})},
+      {"a RecordSource text longer than the block", Patched(whole, kConnectEnd, huge)},
+      {"a RecordSource text without its terminator",
+       Patched(whole, kConnectEnd + 4 + sizeof(kSource) - 1, {'x'})},
+      // Four bytes follow the length: the terminator, the flag and the parent.
+      {"a LogFile text one byte longer than the block", Patched(whole, logFile, {5, 0, 0, 0})},
+      {"a LogFile text without its terminator", Patched(whole, logFile + 4, {'x'})},
+  };
+  int n = 0;
+  for (const BadBlock& bad : blocks)
+    ExpectRefused(NewDynaset(std::string("InlDamaged") + std::to_string(n++)), bad.block, bad.what);
 }
 
 // The unix folder of the ODBC settings (the drivers run on the host's side).
@@ -181,6 +233,31 @@
             Basic("Print InlUnknown.Connect & \"|\" & InlUnknown.Database.Connected & \"|\" & "
                   "InlUnknown.RecordSource"));
   EXPECT_EQ(block, SaveBytes(*d));
+  d->pdSetDatabase(nullptr);
+}
+
+// A bound Dynaset that is given a bad block loses the database it had; a whole block
+// loads into it afterwards as into a new one.
+TEST(DynasetInlineOdbc, ABadBlockUnbindsABoundDynasetAndAWholeOneLoadsAfter) {
+  iDynaset* d = NewDynaset("InlReload");
+  ASSERT_EQ("", Basic(std::string("InlReload.Connect = \"") + kDsn + "\"\nInlReload.RecordSource = \"" +
+                      kSource + "\""));
+  const Bytes whole = SaveBytes(*d);
+  ASSERT_GT(whole.size(), kConnectEnd + 4);
+  const BadBlock blocks[] = {
+      {"a newer revision", Patched(whole, 0, {2})},
+      {"cut after Connect", Bytes(whole.begin(), whole.begin() + (long)kConnectEnd)},
+      {"a RecordSource text longer than the block", Patched(whole, kConnectEnd, {0xFF, 0xFF, 0xFF, 0x7F})},
+  };
+  for (const BadBlock& bad : blocks) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_NE(nullptr, d->pdGetDatabase());
+    ExpectRefused(d, bad.block, bad.what);
+    EXPECT_EQ("<|>\r\n", Basic("Print \"<\" & InlReload.Connect & \"|\" & InlReload.Value() & \">\""));
+    ASSERT_EQ("", LoadError(d, whole));
+    EXPECT_EQ(std::string(kDsn) + "|row 3\r\n", Basic("Print InlReload.Connect & \"|\" & InlReload.Value()"));
+    EXPECT_EQ(whole, SaveBytes(*d));
+  }
   d->pdSetDatabase(nullptr);
 }
 
